The window-move test covers one gesture: press in a drag area, move, press again. It would still pass if the platform dropped the held button on any motion, even where there is no drag area. It also never sends a button release. Please check that a press outside a drag area stays held through the same motion until it is released. A plain click in a drag area should end with its release. The press after a window move should be held and released normally. The existing checks and the skips for unsuitable displays must remain.

The present test plays one fixed gesture against one kind of window. It sends a ButtonPress at (50, 50), a MotionNotify to (90, 50) and a second ButtonPress at (90, 50). It samples SDL_GetMouseState after the first press and after the motion. At the end it expects held_after_move to be false and presses to be 2. That pins down the symptom the test was written for, a button that SDL still considers held after the pointer has been handed over.

The weakness is that nothing contrasts with this. Caption always renders with window_control_area(WindowControlArea::Drag), so the test cannot tell "the button was let go because a move started" from "the button is let go on every motion". Suppose the platform cleared the button for any motion past the threshold. held_after_move would still be false, the second press would still arrive, and the test would pass. In a real program, that same fault would break text selection and every drag inside the window.

The second gap is the release. The gesture contains two presses and no ButtonRelease, so an ordinary click on a caption is never exercised, although it is the most common thing a person does there. The state after the second press is not sampled either: the test knows that the listener ran, but not that SDL holds the button again and lets it go when told to. I want both of these recorded.

Three gestures on two kinds of window would mean copying the App setup, the window opening and the coroutine three times, with only a few lines differing. I prefer one place that opens the window, plays a list of pointer events and samples the button after each one. Each test then states its gesture and the expected sequence. The sequence also reads better than a pair of booleans, because a failure shows at which event the state went wrong.

The shared part fits a fixture better than a free function returning a result. GTEST_SKIP returns from the function it stands in, so it works in a void member, and the error from sdl_platform_on_display can still be streamed exactly as it is now. The price is that a skip inside play does not leave the test body, so each body has to check IsSkipped() before its expectations. Keeping the fixture named SdlWindowMove leaves the existing test's full name unchanged.

Caption needs a way to be plain. I give it a drag_area flag and build the counting listener once, so both variants count presses identically and differ only in the window_control_area call. In both cases the element fills the window. That matters because I do not want the result to depend on which coordinates SDL attaches to a synthetic button event. With size_full there is no spot in the content where the press would miss the listener.

For the drag area, the gesture becomes press, motion, press, release. The present code would observe true after the press and false after the motion, then count 2 presses. The new code expects held to be true, false, true, false and presses to be 2. The first two values are the old checks, and the last two are new. If the button stayed held after the handover, the second value would be true and the sequence would no longer match, so the original regression is still caught.

For the plain window, the gesture is press at (50, 50), motion to (90, 50), release at (90, 50). The expected states are true, true, false, with 1 press. With the hypothetical fault of letting go on any motion, the states would be true, false, false and the test would fail, whereas today's test would not notice. This uses the same 40 pixel motion as the drag area test, so up to the end of that motion the only difference between the two is whether the window has a drag area.

For the click, the gesture is press and release at (50, 50) in a drag area, expecting true, false and 1 press. I considered adding a small motion below the threshold to show that it does not start a move. The threshold's value is not stated in the test, though, and I would be guessing a distance. I also leave out a second click at the same spot, because a double click on a caption probably has a meaning of its own and would blur what this test is about.

The skip conditions need care. Today held_after_press starts as false, so a run that ends before the first sample is skipped just like a display that ignores synthetic events. The recorded sequence may be empty in that situation, so the check has to cover an empty held as well as a false first entry, and it must come before anything reads the front. Every gesture begins with a press, so the first entry has the same meaning as held_after_press. The press count is read from the entity while the App is still alive, because app is local to play and the tests only see the copied number.

Lifetimes inside the coroutine stay as simple as before. It captures by reference, and steps, held and drag_area all outlive app.run, which returns before play does. The 200ms wait before the first event and the 100ms wait after each event keep their values. The first test gains one more wait for its release. Each of the other two opens its own platform and window, so the file takes somewhat longer to run.

One thing I still have to check is that creating an SdlPlatform several times in one process works. It probably does, since the class has its own destructor and create returns a fresh instance, and every gesture here ends with a release, so no test leaves the button down for the next one. I also add the vector header for the recorded states and the gesture lists, and extend the comment at the top so that it describes the contrast cases too.

@@ -1,11 +1,13 @@
 // A press in a drag area moving the window on X11 (Xvfb will do; skipped without a display).
 // No window manager runs there, so the move itself is not seen; what is checked is that SDL does
-// not keep the button held after handing the pointer over, so the next press still arrives.
+// not keep the button held after handing the pointer over, so the next press still arrives, and
+// that a press which hands nothing over stays held until its release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/sdl/sdl_platform.hpp"
 #include "platform/ui/ui.hpp"
@@ -20,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Fills the window and counts its presses: a drag area, or a plain one.
 struct Caption {
+    bool drag_area = true;
     int presses = 0;
     AnyElement render(Window&, Context<Caption>& cx) {
+        auto count = cx.listener([](Caption& c, const MouseDownEvent&, Window&, Context<Caption>&) { ++c.presses; });
+        if (!drag_area) return into_any_element(div().size_full().on_mouse_down(MouseButton::Left, std::move(count)));
         return into_any_element(div()
                                     .size_full()
                                     .window_control_area(WindowControlArea::Drag)
-                                    .on_mouse_down(MouseButton::Left, cx.listener([](Caption& c, const MouseDownEvent&, Window&,
-                                                                                     Context<Caption>&) { ++c.presses; })));
+                                    .on_mouse_down(MouseButton::Left, std::move(count)));
     }
 };
 
@@ -62,7 +67,24 @@
     XFlush(display);
 }
 
-TEST(SdlWindowMove, TheButtonIsNotLeftHeldAfterTheWindowManagerTakesThePointer) {
+// One pointer event of a gesture: its X type and where it happens.
+struct PointerStep {
+    int type;
+    int x;
+    int y;
+};
+
+class SdlWindowMove : public ::testing::Test {
+protected:
+    // Opens a window filled by a Caption and sends it `steps`, a press first. Skips the test when
+    // there is no display or it ignores the events: check IsSkipped() afterwards.
+    void play(bool drag_area, const std::vector<PointerStep>& steps);
+
+    std::vector<bool> held;  // whether SDL holds the left button, after each step
+    int presses = 0;         // those that reached the Caption
+};
+
+void SdlWindowMove::play(bool drag_area, const std::vector<PointerStep>& steps) {
     auto created = test::sdl_platform_on_display();
     if (!created) GTEST_SKIP() << created.error();
     SdlPlatform& sdl = **created;
@@ -70,12 +92,11 @@
     sdl.attach(app);
 
     std::optional<Entity<Caption>> caption;
-    bool held_after_press = false, held_after_move = true;
     app.run([&](App& cx) {
         WindowOptions options;
         options.bounds = Bounds<Pixels>{{px(0), px(0)}, {px(320), px(200)}};
         auto id = cx.open_window(options, [&](Window&, App& app) {
-            caption = app.new_entity<Caption>([](Context<Caption>&) { return Caption{}; });
+            caption = app.new_entity<Caption>([&](Context<Caption>&) { return Caption{drag_area}; });
             return AnyView(*caption);
         });
         ASSERT_TRUE(id) << id.error();
@@ -83,23 +104,41 @@
         cx.foreground_executor().spawn_detached(
             [&, window, id = *id, async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
                 co_await fg.timer(200ms);
-                send_pointer(window, ButtonPress, 50, 50);
-                co_await fg.timer(100ms);
-                held_after_press = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-                send_pointer(window, MotionNotify, 90, 50);  // past the threshold: the move starts
-                co_await fg.timer(100ms);
-                held_after_move = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-                send_pointer(window, ButtonPress, 90, 50);
-                co_await fg.timer(100ms);
+                for (const PointerStep& step : steps) {
+                    send_pointer(window, step.type, step.x, step.y);
+                    co_await fg.timer(100ms);
+                    held.push_back((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0);
+                }
                 (void)async.update([&](App& app) {
                     app.remove_window(id);
                     app.quit();
                 });
             });
     });
-    if (!held_after_press) GTEST_SKIP() << "the display did not take synthetic pointer events";
-    EXPECT_FALSE(held_after_move);
-    EXPECT_EQ(caption->read(app).presses, 2) << "the press after the move arrives";
+    if (held.empty() || !held.front()) GTEST_SKIP() << "the display did not take synthetic pointer events";
+    presses = caption->read(app).presses;
+}
+
+TEST_F(SdlWindowMove, TheButtonIsNotLeftHeldAfterTheWindowManagerTakesThePointer) {
+    // The motion is past the threshold: the move starts there.
+    play(true, {{ButtonPress, 50, 50}, {MotionNotify, 90, 50}, {ButtonPress, 90, 50}, {ButtonRelease, 90, 50}});
+    if (IsSkipped()) return;
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(presses, 2) << "the press after the move arrives";
+}
+
+TEST_F(SdlWindowMove, APressOutsideADragAreaStaysHeldThroughTheSameMotion) {
+    play(false, {{ButtonPress, 50, 50}, {MotionNotify, 90, 50}, {ButtonRelease, 90, 50}});
+    if (IsSkipped()) return;
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SdlWindowMove, AClickInADragAreaEndsWithItsRelease) {
+    play(true, {{ButtonPress, 50, 50}, {ButtonRelease, 50, 50}});
+    if (IsSkipped()) return;
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
